The Ctrl+click tests for the page-layout editor run on a document that holds a single link. Following the wrong link therefore goes unnoticed, because there is no other link to confuse it with, and no case Ctrl+clicks the ordinary text beside a link. Please extend the tests with a second link. They should show that Ctrl+click follows the link under the pointer and that Ctrl+click on the surrounding text follows nothing. The link cursor should stay while the pointer goes from one link to the other. The X server case should cover both links, and its comment should describe what it does.

The shared test document is built by `FillWithLink`. It writes "Go to the ", then the link to "#below", then " now.", and a further paragraph of plain text. The cases click that one link and compare the item that `JumpItem` finds for the reported number with `LinkItem`. With a single link in the document, that comparison proves less than it seems to.

Suppose the view converts the pointer's position badly, or the editor always reports the first link it knows. Ctrl+click then still yields the number of the only link, and `JumpItem(Jumps[0])` still equals `LinkItem`. The test passes although the position of the click plays no part in the answer. A second link is the smallest thing that makes the expected value depend on where the click lands.

There is a matching gap on the negative side. The first case checks that a plain click on the link follows nothing, but it never holds Ctrl over ordinary text. If the editor remembers the last link and follows it again on any later Ctrl+click, these checks do not notice.

I put the second link in a paragraph of its own at the end, after the existing text. The items before it keep their positions, so `LinkItem + 2`, which the cases use as the plain text to click first, still means the same item. Both links use the same text style, so the expected link cursor is the same for both and no second style has to be set up.

The second link's position has to reach the tests somehow. `FillWithLink` could return both items, but then both fixtures need another member and another assignment in their setup. The file already addresses neighbouring items by their distance from `LinkItem`, so I follow that habit with a named constant, `SecondLink`, equal to 4, placed directly above the function that writes the items. If someone later inserts an item and forgets the constant, the click lands on other text or on no link and the new cases fail, so the mistake does not stay hidden.

For an example, take a document that is empty before the function runs. The first link is item 1 and the second is item 5. Today the sequence clicks item 1 and expects item 1, so an editor that always answers with the first link passes. In the new case the clicks go to items 5, 1 and 5, and the followed items must be 5, 1 and 5. The faulty editor gives 1, 1 and 1 and fails. Starting with the second link matters, because the first answer is then already wrong in that editor. Going back and forth also catches an editor that sticks to whichever link it followed first.

I compare the two lists as whole vectors. A missing jump, an extra jump and a wrong target then all fail the same check, and the failure message prints both sequences. Indexing `Jumps` by hand would first need a size assertion to be safe.

The case for plain text follows the link once and then Ctrl+clicks the text before the link, the text after it and the next paragraph. The count has to stay at 1 after each of these clicks. Following the link first is deliberate: it gives a remembered link the chance to answer again, and it proves that Ctrl+click works in that very test, so an unchanged count means something. I do not assert what such a click does to the caret or the selection, since these tests are about links and I would be guessing at the editor's rules.

Pressing Ctrl, clicking and letting Ctrl go now happens in several places, so the fixture gets a `CtrlClick` helper and the first case uses it too. The order of the events stays the same: the key goes down in the editor, the click goes through the view, and the key comes up. The only difference is that the link's position is computed before the key goes down. That should not matter, because pressing Ctrl probably does not move the text.

I let Ctrl go between the clicks, although holding it across all of them is also a sensible thing to test. The separate press and release repeats the sequence the first case already relies on, so a failure in the new case points at the choice of link and not at the handling of a key that stays down.

The cursor test moves the pointer over one link only. While Ctrl is held I send the pointer to the second link and back, and expect the link's cursor both times. Coming back to the earlier point leaves the later checks, where Ctrl is let go over the first link, exactly as they are. I leave out the cursor over plain text with Ctrl held, because the existing checks say nothing about what it should be there.

The X server case needs the same second link, since it is the one that uses real keys and a real pointer. I gather its sequence of moves and key events in a local lambda, still with the small move under Ctrl before the click, and run it on the second link after the plain click. It then waits for a second jump and checks the target. Its comment currently promises a run where the press brings the focus into the document, but the test always clicks into the document and waits for the focus first. I reword the comment to say what happens: each link is clicked once with Ctrl held, with the focus already there.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// A first paragraph with a link to "#below" in its middle.
+// How many items after the first link FillWithLink writes the second one.
+constexpr int SecondLink = 4;
+
+// A first paragraph with a link to "#below" in its middle, a paragraph of plain text and a last
+// one with a link to "#another", both links in the same text style. Answers the first link's item;
+// the second link is SecondLink items after it.
 int FillWithLink(TSViroZereEdit& SRV) {
   TRVStyle* sheet = SRV.GetInternalRVStyle();
   while (sheet->TextStyles()->Count() < 2) sheet->TextStyles()->Add();
@@ -36,6 +41,9 @@
   d->AddNL(u"place below", link, -1, u"#below");
   d->AddNL(u" now.", 0, -1);
   d->AddNL(u"The end of the first paragraph.", 0, 0);
+  d->AddNL(u"Or go to ", 0, 0);
+  d->AddNL(u"another place", link, -1, u"#another");
+  d->AddNL(u" instead.", 0, -1);
   return item;
 }
 
@@ -90,6 +98,12 @@
     SetKeyboardState(state);
     Editor->Perform(Down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL, 0);
   }
+  // Ctrl pressed in the editor, a click at P, Ctrl let go.
+  void CtrlClick(TPoint P) {
+    Ctrl(/*Down=*/true);
+    Click(P);
+    Ctrl(/*Down=*/false);
+  }
   int JumpItem(int Id) { return ::JumpItem(Editor, Id); }
 };
 
@@ -99,15 +113,37 @@
   Click(OnView(LinkItem + 2));
   ASSERT_TRUE(Editor->Focused()) << "the click did not give the inner editor the focus";
   Jumps.clear();
-  Ctrl(/*Down=*/true);
-  Click(OnView(LinkItem));
-  Ctrl(/*Down=*/false);
+  CtrlClick(OnView(LinkItem));
   ASSERT_EQ(Jumps.size(), 1u) << "the Ctrl+click did not follow the link";
   EXPECT_EQ(JumpItem(Jumps[0]), LinkItem);
   // Without Ctrl a click on the link only places the caret there.
   Click(OnView(LinkItem));
   EXPECT_EQ(Jumps.size(), 1u);
   EXPECT_EQ(Editor->GetEditRVData()->GetCurItemNo(), LinkItem);
+}
+
+// Of two links the Ctrl+click follows the one under the pointer, whichever was followed before.
+TEST_F(LinksOnPages, CtrlClickFollowsTheLinkUnderThePointer) {
+  Click(OnView(LinkItem + 2));
+  Jumps.clear();
+  const std::vector<int> clicked = {LinkItem + SecondLink, LinkItem, LinkItem + SecondLink};
+  for (const int item : clicked) CtrlClick(OnView(item));
+  std::vector<int> followed;
+  for (const int id : Jumps) followed.push_back(JumpItem(id));
+  EXPECT_EQ(followed, clicked);
+}
+
+// Ctrl+click on the text around a link follows nothing, not even the link followed just before.
+TEST_F(LinksOnPages, CtrlClickBesideALinkFollowsNothing) {
+  Click(OnView(LinkItem + 2));
+  Jumps.clear();
+  CtrlClick(OnView(LinkItem));
+  ASSERT_EQ(Jumps.size(), 1u) << "the Ctrl+click did not follow the link";
+  // The text before the link, the text after it and the next paragraph.
+  for (const int item : {LinkItem - 1, LinkItem + 1, LinkItem + 2}) {
+    CtrlClick(OnView(item));
+    EXPECT_EQ(Jumps.size(), 1u) << "a link was followed from the text of item " << item;
+  }
 }
 
 // The focus coming to the editor while Ctrl is held (from another control) makes the links answer
@@ -142,6 +178,11 @@
   EXPECT_EQ(SRV->GetCursor(), text);
   // Ctrl pressed with the pointer resting on the link shows the link's cursor at once.
   Ctrl(/*Down=*/true);
+  EXPECT_EQ(SRV->GetCursor(), hand);
+  SendPointerEvent(SRV->GetHandle(), TPointerEvent::Move, TPoint(p.X + 1, p.Y));
+  EXPECT_EQ(SRV->GetCursor(), hand);
+  // Going to the other link and back keeps the link's cursor.
+  SendPointerEvent(SRV->GetHandle(), TPointerEvent::Move, OnView(LinkItem + SecondLink));
   EXPECT_EQ(SRV->GetCursor(), hand);
   SendPointerEvent(SRV->GetHandle(), TPointerEvent::Move, TPoint(p.X + 1, p.Y));
   EXPECT_EQ(SRV->GetCursor(), hand);
@@ -181,18 +222,23 @@
   void Xdo(const std::string& Args) { ASSERT_TRUE(x11_test_util::Xdotool(Args)) << Args; }
 };
 
-// Ctrl held from the X server's keyboard and the link clicked with its pointer, once with the
-// focus already in the document and once with the press bringing it there.
+// Ctrl held from the X server's keyboard and each of the two links clicked once with its pointer,
+// the focus already in the document.
 TEST_F(LinksOnPagesX11, CtrlClickOnALinkFollowsIt) {
   TCustomViroZereEdit* e = SRV->GetViroZereEdit();
   const TPoint link = ItemOnView(*SRV, LinkItem), other = ItemOnView(*SRV, LinkItem + 2);
+  const TPoint second = ItemOnView(*SRV, LinkItem + SecondLink);
+  // The pointer comes to the link first and moves a little over it once Ctrl is down.
+  const auto ctrlClick = [this](TPoint P) {
+    Xdo("mousemove " + Screen(P));
+    Xdo("keydown ctrl");
+    Xdo("mousemove " + Screen(TPoint(P.X + 2, P.Y)));
+    Xdo("click 1");
+    Xdo("keyup ctrl");
+  };
   Xdo("mousemove " + Screen(other) + " click 1");
   ASSERT_TRUE(x11_test_util::WaitUntil([&] { return e->Focused(); }));
-  Xdo("mousemove " + Screen(link));
-  Xdo("keydown ctrl");
-  Xdo("mousemove " + Screen(TPoint(link.X + 2, link.Y)));
-  Xdo("click 1");
-  Xdo("keyup ctrl");
+  ctrlClick(link);
   ASSERT_TRUE(x11_test_util::WaitUntil([&] { return !Jumps.empty(); })) << "the Ctrl+click did not follow the link";
   EXPECT_EQ(JumpItem(e, Jumps[0]), LinkItem);
   // A plain click places the caret on the link and follows nothing.
@@ -200,6 +246,10 @@
   ProcessMessages(100);
   EXPECT_EQ(Jumps.size(), 1u);
   EXPECT_EQ(e->GetEditRVData()->GetCurItemNo(), LinkItem);
+  // The other link answers with its own place.
+  ctrlClick(second);
+  ASSERT_TRUE(x11_test_util::WaitUntil([&] { return Jumps.size() > 1; })) << "the second link was not followed";
+  EXPECT_EQ(JumpItem(e, Jumps[1]), LinkItem + SecondLink);
 }
 
 }  // namespace
